The end-to-end tests for a silent module and an unplugged adapter stop once the failed connection is closed. Nothing checks that the operator can then connect in the same program run. Please cover that: after the time-out, correcting the address reaches the module on the same port; after the unplugging, the PCI card connects. Keep the added running time small, since failed attempts are slow.

Both tests end at the point where the failure has been reported. The silent-module test checks the time-out text, then that Connected is 0 and that the first status bar panel holds only " Modul  ", and goes straight to window->Close(). The adapter test checks the text about the disconnected converter and Connected, then closes as well. A failure path that cleared Connected but left the port held or the library in a bad state would pass both tests, although the operator's next step is to open the dialog again and retry.

I continue the two existing tests instead of writing separate ones. A separate recovery test would have to start another emulator process and provoke the same failure again, and for the silent module that means waiting out another time-out. Here the failure has already happened and the window is still open, so the extra cost is one successful initialisation per test. I also run the second attempt in a second opening of the dialog, not as a second click in the first script. That way the checks on the state after the failure stay where they are and still look at the window before anything has connected.

In the silent-module test the second script enters "2", the module's own address, and initialises again over the same COM port. At present the last observed values are Connected 0 and the panel text " Modul  ". With the continuation, the dialog panel must read "Připojení úspěšně inicializováno. Připojen modul   QV-815A  v.3.00", the connection must be usable, and the status bar must show " Modul  QV-815A  v.3.00" and " Adresa  2". The address panel matters because it shows that the corrected address replaced the one that failed.

After the hang-up the emulator's port is gone, so retrying COM1 would prove nothing. The second script selects interface type 2, the PCI card, whose simulated module lives inside its library and needs no emulator. This makes the program leave the COM interface after a lost device and load another one. The test expects the same success text, InterfaceType 2 and a usable connection. The card keeps its module memory in the folder named by KXD_SIM_STATE_DIR, so I point that variable at the test's own folder before the card is used; otherwise the card would probably store its memory outside the test's folder.

Both scripts press Button2 after reading the panel, as the operator would, and the window is still closed before the emulator is stopped, so the final Stop check now also covers a session that recovered. The one thing to watch is timing: the retry on the COM port uses the rate the dialog already holds, and its time-out is probably shorter than the one for the slowest rates. The adapter test already depends on replies under the dialog's default settings, so I accept that here instead of slowing the first, unanswered request.

@@ -285,6 +285,21 @@
     EXPECT_EQ(panel, "Vypršel časový limit odpovědi modulu") << "the first request, unanswered";
     EXPECT_EQ(window->Data()->Connected, 0);
     EXPECT_EQ(window->StatusBar1->Panel(0).Text(), " Modul  ");
+
+    // Opened again with the module's own address, the dialog reaches it over the same port.
+    backend.ModalScript = [&panel](ui::TForm& form) {
+        auto& dialog = dynamic_cast<TFormPripojeni&>(form);
+        dialog.Edit1->UserEdit("2");
+        dialog.Button1->Click();
+        panel = dialog.Panel1->Caption();
+        dialog.Button2->Click();
+    };
+    ASSERT_TRUE(application.HandleInput([window] { window->Pipojen1->Click(); }));
+    EXPECT_EQ(panel, "Připojení úspěšně inicializováno. Připojen modul   QV-815A  v.3.00")
+        << emulator->Output();
+    EXPECT_TRUE(ConnectionUsable(*window->Data()));
+    EXPECT_EQ(window->StatusBar1->Panel(0).Text(), " Modul  QV-815A  v.3.00");
+    EXPECT_EQ(window->StatusBar1->Panel(1).Text(), " Adresa  2");
     window->Close();
     EXPECT_TRUE(emulator->Stop(SIGTERM)) << emulator->Output();
 }
@@ -316,6 +331,21 @@
                          " byl odpojen; zapojte jej a inicializujte připojení znovu")
         << emulator->Output();
     EXPECT_EQ(window->Data()->Connected, 0);
+
+    // The lost adapter does not stand in the way of another interface: the PCI card, whose
+    // module (inside its library) keeps its memory in this test's own folder.
+    const ScopedEnvironmentVariable stateDir("KXD_SIM_STATE_DIR", state.Path());
+    backend.ModalScript = [&panel](ui::TForm& form) {
+        auto& dialog = dynamic_cast<TFormPripojeni&>(form);
+        Choose(dialog, 2);
+        dialog.Button1->Click();
+        panel = dialog.Panel1->Caption();
+        dialog.Button2->Click();
+    };
+    ASSERT_TRUE(application.HandleInput([window] { window->Pipojen1->Click(); }));
+    EXPECT_EQ(panel, "Připojení úspěšně inicializováno. Připojen modul   QV-815A  v.3.00");
+    EXPECT_EQ(window->Data()->InterfaceType, 2);
+    EXPECT_TRUE(ConnectionUsable(*window->Data()));
     window->Close();
     EXPECT_TRUE(emulator->Stop(SIGTERM)) << emulator->Output();
 }
